The jar keeps one cookie per domain, path and name. However, the cases for replacing, expiring and deleting tell cookies apart by name only, on one host with the default path, and no case has the set command meet a cookie that a response stored. A jar that confused cookies sharing a name could pass them. Please cover same-named cookies under different paths and hosts, host-only against Domain cookies, and what replacement, expiry, the set command and deletion each do to them. Deletion goes by the listed fields, which can differ from the ones used for matching. The jar's behaviour must not change.

The jar's rule for identity has three parts: domain, path and name. `SeveralCookiesJoinedAndReplaced` stores `a=1` and `b=2` from "http://h.test/", then sends `a=9` from the same URL and expects "a=9; b=2" with a count of two. Both cookies share host and default path, so only the name distinguishes them. If the jar ignored the path when looking for the cookie to replace, this test would still get the header it expects.

The expiry test has the same limit. It stores `a=1` and `b=2`, removes `a` with Max-Age=0 and then `b` with an Expires at the epoch, all from one URL. It shows that an expired cookie removes the stored one of the same name, but not that it spares a cookie of that name under another path. A removal that is too broad logs a user out of a part of a site that the response never mentioned.

The end of the delete test removes `a` with an empty domain and "/", and checks that `b` is what remains. Again the name settles the matter. The end of the command test checks refusals and a count of one, so nothing there has `set_cookie` meet a cookie that a response stored earlier.

What makes this worth pinning is that the jar holds two views of a cookie. I know from its declaration that a stored cookie has an effective domain and path, used for matching and replacement, beside the Domain and Path attributes as received, used for the listing. Deletion is specified against the listed values, while replacement works on the effective ones, so the two operations can rightly disagree about which cookies are the same.

I want the new cases to compare whole listings, because a count alone cannot say which cookie survived. The fixture therefore gets a `listed()` helper that turns each record into a text of domain, path and name=value. A host-only cookie has an empty domain, so its text starts with a space. The helper sorts the texts, which needs `<algorithm>`. Without the sort, two records with equal domain and name would make a test depend on storage order, which is not the subject here.

The first case keeps one name apart by path and host. From "http://h.test/" it stores `a=1; Path=/` and `a=2; Path=/docs`, and from "http://sub.h.test/" it stores `a=3; Path=/`. A request for "/docs/x" on h.test must carry "a=2; a=1", since the longer path goes first. If replacement looked at the name and host but not the path, the second value would overwrite the first and the header would be "a=2". The existing test with `a` and `b` would not notice that.

The second case takes the default path. `t=1` from "/api/login" and `t=2` from "/docs/login" are both listed under "/", because no Path attribute came with them, yet they are two cookies with the effective paths "/api" and "/docs". When `t=3; Path=/api` arrives, it must replace the first and leave the second, so the listing becomes " / t=2" and " /api t=3". A jar that compared the listed path would already have let `t=2` take the place of `t=1`.

The third case concerns host-only and Domain cookies. On h.test their effective domain is the same, so `a=3; Domain=.H.test` takes the place of the host-only `a=1` and keeps its position before `b`. The header for h.test is "a=3; b=2", and a subdomain now receives "a=3". When a plain `a=5` follows, the cookie is host-only again and the subdomain gets no header. The upper-case letter also shows that the effective domain ignores case while the listing keeps "H.test" as received.

For expiry I store `a` under "/", "/docs" and "/docs/", then expire the "/docs" one. A request for "/docs/x" must then give "a=3; a=1". An expired `a` from the subdomain must leave h.test alone, whereas an expired `a` with Domain=h.test and Path=/ must remove the host-only cookie, since both have the same effective domain. The removal probably uses the same comparison as the replacement; that is worth checking in the implementation if this case ever fails.

A small companion case covers order after a removal. A replaced cookie keeps its creation order, but a removed one has no order left to inherit. After `a` expires and then arrives again as `a=3`, the header is therefore "b=2; a=3" and not "a=3; b=2". This separates replacement from removal followed by a fresh store, which a listing sorted by name cannot show.

For the command, a response first stores `a` on "/docs" with Secure, HttpOnly and Max-Age=10, beside a plain `b`. After `set_cookie("h.test", "/docs", "a", "9")` the record must have neither flag, and eleven seconds later a plain http request must still get "a=9; b=2". That shows that the old flags and the old lifetime are gone together with the old value. Setting `a` on "/" afterwards adds another cookie, which is sent last because its path is shorter.

Deletion needs the opposite emphasis. With `t` stored from two directories of h.test and from g.test, three cookies are listed with an empty domain and "/", and one is listed with "/docs". Deleting with the effective path "/api" must remove none of them. Deleting with "/" must remove all three that look alike and leave " /docs t=4". This can look surprising, but the caller names a row of the listing, and the jar's contract says that every match goes.

The domain gets the same treatment. A cookie received with Domain=.H.test is listed as "H.test", so neither "h.test" nor ".H.test" deletes it, and "H.test" does. The existing comment above the delete test already says that the listed fields are matched exactly, so these checks extend that statement to case and to the leading dot.

I considered extending the existing tests in place, but each of them reads well as a single small story, and more cookies would blur it. I also leave out the exact second at which Max-Age runs out, since that is a question of time and not of identity. The existing checks stay as they are, and each new case sits right after the test whose rule it refines, so a failure points at one operation.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -27,6 +28,16 @@
 
   void set(const std::string& url, std::vector<std::string> values) { jar.store_response_cookies(values, url); }
   std::string header(const std::string& url) { return jar.cookie_header_for(url).value_or("<none>"); }
+
+  // One "domain path name=value" text per listed cookie, sorted as plain text. The domain of a
+  // host-only cookie is listed empty, so its text starts with a space.
+  using Lines = std::vector<std::string>;
+  Lines listed() {
+    Lines out;
+    for (const auto& c : jar.list()) out.push_back(c.domain + " " + c.path + " " + c.name + "=" + c.value);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 // A cookie without a Domain attribute is host-only. It is listed with an empty domain, which is
@@ -84,6 +95,44 @@
   set("http://h.test/", {"a=9"});
   EXPECT_EQ(header("http://h.test/"), "a=9; b=2");
   EXPECT_EQ(jar.list().size(), 2u);
+}
+
+// The name alone does not make two cookies the same: another path or another host keeps them
+// apart, and a new value replaces only the one stored for its own path and host.
+TEST_F(JarTest, SameNameKeptApartByPathAndHost) {
+  set("http://h.test/", {"a=1; Path=/", "a=2; Path=/docs"});
+  set("http://sub.h.test/", {"a=3; Path=/"});
+  EXPECT_EQ(header("http://h.test/"), "a=1");
+  EXPECT_EQ(header("http://h.test/docs/x"), "a=2; a=1");
+  EXPECT_EQ(header("http://sub.h.test/docs/x"), "a=3");
+  set("http://h.test/", {"a=4; Path=/docs"});
+  EXPECT_EQ(header("http://h.test/docs/x"), "a=4; a=1");
+  EXPECT_EQ(listed(), (Lines{" / a=1", " / a=3", " /docs a=4"}));
+}
+
+// Replacing goes by the path in effect, not by the listed one. Both cookies are listed with "/",
+// but only the one set from "/api/login" has the path "/api".
+TEST_F(JarTest, DefaultPathIsReplacedByTheSamePathAttribute) {
+  set("http://h.test/api/login", {"t=1"});
+  set("http://h.test/docs/login", {"t=2"});
+  EXPECT_EQ(listed(), (Lines{" / t=1", " / t=2"}));
+  set("http://h.test/", {"t=3; Path=/api"});
+  EXPECT_EQ(listed(), (Lines{" / t=2", " /api t=3"}));
+  EXPECT_EQ(header("http://h.test/api/x"), "t=3");
+  EXPECT_EQ(header("http://h.test/docs/x"), "t=2");
+}
+
+// A host-only cookie and a Domain cookie for that same host take each other's place. The latest
+// one decides whether subdomains get it.
+TEST_F(JarTest, HostOnlyAndDomainCookieReplaceEachOther) {
+  set("http://h.test/", {"a=1", "b=2"});
+  set("http://h.test/", {"a=3; Domain=.H.test"});
+  EXPECT_EQ(header("http://h.test/"), "a=3; b=2");
+  EXPECT_EQ(header("http://sub.h.test/"), "a=3");
+  EXPECT_EQ(listed(), (Lines{" / b=2", "H.test / a=3"}));
+  set("http://h.test/", {"a=5"});
+  EXPECT_EQ(header("http://h.test/"), "a=5; b=2");
+  EXPECT_EQ(header("http://sub.h.test/"), "<none>");
 }
 
 // Each of the four hosts stores its own cookie, so every header holds one value. Loopback hosts
@@ -128,6 +177,27 @@
   set("http://h.test/", {"b=x; Expires=Thu, 01 Jan 1970 00:00:00 GMT"});
   EXPECT_EQ(header("http://h.test/"), "<none>");
   EXPECT_TRUE(jar.list().empty());
+}
+
+// An expired cookie leaves cookies of its name under other paths and hosts alone. With Domain set
+// to the host it does remove the host-only cookie.
+TEST_F(JarTest, ExpiredCookieSparesOtherPathsAndHosts) {
+  set("http://h.test/", {"a=1; Path=/", "a=2; Path=/docs", "a=3; Path=/docs/"});
+  set("http://h.test/", {"a=x; Path=/docs; Max-Age=0"});
+  EXPECT_EQ(header("http://h.test/docs/x"), "a=3; a=1");
+  set("http://sub.h.test/", {"a=x; Path=/; Max-Age=0"});
+  EXPECT_EQ(header("http://h.test/"), "a=1");
+  set("http://h.test/", {"a=x; Domain=h.test; Path=/; Max-Age=0"});
+  EXPECT_EQ(header("http://h.test/"), "<none>");
+  EXPECT_EQ(listed(), (Lines{" /docs/ a=3"}));
+}
+
+// A removed cookie gives up its place, so the same name set again goes after b.
+TEST_F(JarTest, RemovedCookieComesBackLast) {
+  set("http://h.test/", {"a=1", "b=2"});
+  set("http://h.test/", {"a=x; Max-Age=0"});
+  set("http://h.test/", {"a=3"});
+  EXPECT_EQ(header("http://h.test/"), "b=2; a=3");
 }
 
 // Dropped: a Domain that is not the host, a Domain that ends inside a label ("pi" of "api"), a
@@ -172,6 +242,19 @@
   EXPECT_EQ(jar.list().size(), 1u);
 }
 
+// set_cookie replaces a cookie that a response stored for the same host and path. The flags and
+// the lifetime of the old cookie go with its value. On another path it adds a cookie.
+TEST_F(JarTest, SetCookieReplacesTheResponseCookie) {
+  set("https://h.test/", {"a=1; Path=/docs; Secure; HttpOnly; Max-Age=10", "b=2; Path=/docs"});
+  ASSERT_TRUE(jar.set_cookie("h.test", "/docs", "a", "9"));
+  EXPECT_EQ(listed(), (Lines{" /docs b=2", "h.test /docs a=9"}));
+  EXPECT_EQ(jar.list().at(1), (CookieRecord{"h.test", "/docs", "a", "9", false, false, std::nullopt}));
+  now += 11;
+  EXPECT_EQ(header("http://h.test/docs/x"), "a=9; b=2");
+  ASSERT_TRUE(jar.set_cookie("h.test", "/", "a", "8"));
+  EXPECT_EQ(header("http://h.test/docs/x"), "a=9; b=2; a=8");
+}
+
 // Deleting matches the listed fields exactly. The host-only "a" is listed with domain "", so the
 // call with "h.test" misses it.
 TEST_F(JarTest, DeleteByListedFields) {
@@ -186,6 +269,28 @@
   jar.clear();
   EXPECT_TRUE(jar.list().empty());
   EXPECT_EQ(header("http://h.test/"), "<none>");
+}
+
+// Cookies of different directories and hosts can be listed with the same fields. One call then
+// removes them all, and the path in effect ("/api") finds none.
+TEST_F(JarTest, DeleteTakesEveryCookieListedAlike) {
+  set("http://h.test/api/login", {"t=1"});
+  set("http://h.test/docs/login", {"t=2"});
+  set("http://g.test/", {"t=3", "t=4; Path=/docs"});
+  jar.delete_cookie("", "/api", "t");
+  EXPECT_EQ(jar.list().size(), 4u);
+  jar.delete_cookie("", "/", "t");
+  EXPECT_EQ(listed(), (Lines{" /docs t=4"}));
+}
+
+// The domain is compared as listed: as received, with one leading dot removed.
+TEST_F(JarTest, DeleteComparesTheDomainAsListed) {
+  set("http://h.test/", {"d=5; Domain=.H.test"});
+  jar.delete_cookie("h.test", "/", "d");
+  jar.delete_cookie(".H.test", "/", "d");
+  EXPECT_EQ(listed(), (Lines{"H.test / d=5"}));
+  jar.delete_cookie("H.test", "/", "d");
+  EXPECT_TRUE(jar.list().empty());
 }
 
 // Plain string order by domain, then by name: "a.tes" sorts before "a.test" because it is a prefix
